The tests for the Resend key service do not show what a later save does to a configuration that is already stored. Cover this: a refused save must leave the stored key and address in place, and the next accepted save must replace both and clear the error, because users correct typing mistakes this way.

The shared test data is a single valid pair, `key` and `address`. With only that pair, a second save cannot show much: if the same values are saved again, kept data and replaced data look alike. `ResendKeyService` documents `validationError` as the message of the last refused save, absent after one that was not refused. That is a statement about a sequence of saves, so it needs a test in which one service goes through several of them.

I add a second valid pair, `otherKey` and `otherAddress`, next to the existing one, and a test that keeps one service and one `FakeSecretStore` throughout. More rows in a table of typed inputs would not be a good fit, because the subject here is the state that one save leaves for the next. The fake store is sufficient, since neither locking nor a late keyring plays a part.

Each refused save combines one bad field with one good, new field. The first passes `re_short` with `otherAddress`, the second passes `otherKey` with `a@localhost`. If a refused save stored its good half, `configuredEmail` would return `you@example.com` or `apiKey` would return `re_another4567890abcd`. The test expects `me@example.com` and `re_canary7890abcdef12` instead, and it also expects the service to remain configured with an error present. Checking once after both refusals is enough, because no accepted save comes between them that could hide a wrong write.

The final save passes `otherKey` and `otherAddress`. It must succeed, leave no validation error, and make both new values readable. I check only that an error is present after the refusals, not its wording, because the wording is a separate concern from keeping the stored values. The key is read back through `apiKey` with `UnlockPrompt::never`, so the check covers what the store holds and not just the published properties. The implementation probably meets these expectations already, since they follow the documented behaviour of the service, so no production code should have to change.

@@ -16,6 +16,8 @@
 {
 const QString key = u"re_canary7890abcdef12"_s;
 const QString address = u"me@example.com"_s;
+const QString otherKey = u"re_another4567890abcd"_s;
+const QString otherAddress = u"you@example.com"_s;
 } // namespace
 
 class ResendKeyServiceTest : public QObject
@@ -61,6 +63,25 @@
             QCOMPARE(secrets.contents.value(u"resend_api_key"_s),
                      message.isEmpty() ? key.trimmed().toUtf8() : QByteArray());
         }
+    }
+
+    // Each refused save has one good new field, which must not be stored without the other.
+    void keepsWhatWasSavedUntilALaterSaveIsAccepted()
+    {
+        FakeSecretStore secrets;
+        ResendKeyService service(secrets);
+        QVERIFY(*waitFor(service.saveConfiguration(key, address)));
+
+        QVERIFY(!*waitFor(service.saveConfiguration(u"re_short"_s, otherAddress)));
+        QVERIFY(!*waitFor(service.saveConfiguration(otherKey, u"a@localhost"_s)));
+        QVERIFY(service.validationError() && service.isConfigured());
+        QCOMPARE(service.configuredEmail(), address);
+        QCOMPARE(*waitFor(service.apiKey(UnlockPrompt::never)), key);
+
+        QVERIFY(*waitFor(service.saveConfiguration(otherKey, otherAddress)));
+        QVERIFY(!service.validationError());
+        QCOMPARE(service.configuredEmail(), otherAddress);
+        QCOMPARE(*waitFor(service.apiKey(UnlockPrompt::never)), otherKey);
     }
 
     void keepsWhatWasSavedForTheNextStart()
